The rules for what `promodata.json` contains are scattered through `PromoData::load` and `PromoData::save`, mixed in with file access. Each counter's key is spelled separately for reading and for writing, so a slip on one side would silently put that counter back to its default on the next start. Please bring the format together, with reading and writing side by side and separate from the file handling, so that the two directions are easy to compare and keep in step. The accepted values, the defaults, the bytes written and the log messages must stay as they are.

`load` and `save` each do two jobs. They deal with the file and its failures, and they also know the format: which keys exist, which value types are acceptable, and how a whole position is written. The format half of `load` comes after the parse check, and the format half of `save` comes before the comparison with `onDisk_`. To check that the two agree, I have to find both halves and compare them by eye.

The weak point is the keys. `"promoLastGame"`, `"promoLastLaunch"` and `"promoFrequency"` are string literals in `load` and again in `save`, where `"promoLastGame"` even occurs twice because the integer and the fractional case each assign it. The compiler cannot notice a mismatch. The result would also be quiet: `member` would find nothing, the default would apply, and no message would be logged, because an absent value is legitimate. The player's rotation position would simply start over. The keys agree today, so this is a hazard for the next change to the format, not a present fault.

`load` also takes a detour for its defaults. It builds a `PromoDataFields` called `absent` only to pick single members from it, and it writes the three results into `state_` one after another. Each counter therefore names its default explicitly in the second arm of a conditional. A default-constructed record already holds those values, so it is simpler to start from one and overwrite only what the file supplies in a usable form.

I therefore want two free functions in the anonymous namespace, next to each other. `fieldsFromJson` takes the parsed object and returns a `PromoDataFields`, and `textFromFields` takes a `PromoDataFields` and returns the file's text. Three key constants above them serve both. `load` then assigns the returned record to the `PromoDataFields` part of `state_`, and `save` passes `state_` directly, since `GlobalState` derives from that record. Neither function touches the disk or the log, so the format can be read without following the failure paths.

I considered a table of counters with a reader and a writer for each, but the three rules differ too much for it. The position must be a JSON number and is converted to `double`. The launch day may be a number or a string of digits and is kept as stored. The frequency must be a number and is optional. A table would need a callback pair for each row, which is more machinery than three short conditions. Member functions would need declarations in the header for something no caller needs, so file-local functions are the better fit.

Take a file holding `{"promoLastGame":7,"promoLastLaunch":"07","promoFrequency":"3"}`. The present lines give a position of 7, keep the day as the string `"07"`, and reject the frequency because it is a string, which leaves the default of 1. With `fieldsFromJson`, the first two values overwrite the fresh record and the third fails `is_number()`, so the record's own 1 stands. Saving afterwards gives `{"promoFrequency":1,"promoLastGame":7,"promoLastLaunch":"07"}` both ways, because the JSON object orders its keys itself.

The writing conditions move over unchanged. A position of 7.0 passes the `std::floor` test, is below 1e15 in magnitude and is written as `7`, while 2.5 fails the test and is written as `2.5`. A null launch day is still left out, and so is a frequency that is unset or null. This precision matters beyond tidiness: `save` skips the write when the text equals `onDisk_`, so any drift in the output would cause needless writes as well as a changed file. The main menu saves whenever it is left, so that comparison is used often.

The log calls need some care. `promoprint` takes its caller's function name from the call site, so moving a message into a helper would change the printed line. All the messages therefore stay in `load` and `save`. The early return for a file that does not parse to an object also stays ahead of the assignment, so in that case the counters in `state_` are left untouched, as they are now.

A test should pin the round trip: load the example above, check all three counters, save, and compare the exact text. It should also cover a fractional position, an object with no keys, which must give all three defaults, and a launch day stored as a plain number, which must come back as a number. These cases hold under the present lines too, which makes them a fair check that the reorganisation changes nothing a caller can see.

@@ -1,6 +1,7 @@
 #include "game/Promo/Classes/PromoData.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/io/Json.h"
 #include "game/Classes/GlobalState.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr std::string_view kPromoDataLabel = "PromoData";
+
+// The file's keys, spelled once for both directions.
+constexpr char kLastGameKey[] = "promoLastGame";
+constexpr char kLastLaunchKey[] = "promoLastLaunch";
+constexpr char kFrequencyKey[] = "promoFrequency";
+
+// The counters a parsed file holds. A value that is absent or of no use gives the default.
+PromoDataFields fieldsFromJson(const Json& file) {
+  PromoDataFields fields;
+  const Json* lastGame = member(file, kLastGameKey);
+  if (lastGame != nullptr && lastGame->is_number()) fields.promoLastGame = lastGame->get<double>();
+  // Older files hold the day as a number, newer ones as a two-digit string: both are kept as stored.
+  const Json* lastLaunch = member(file, kLastLaunchKey);
+  if (lastLaunch != nullptr && jsonNumber(*lastLaunch)) fields.promoLastLaunch = *lastLaunch;
+  const Json* frequency = member(file, kFrequencyKey);
+  if (frequency != nullptr && frequency->is_number()) fields.promoFrequency = *frequency;
+  return fields;
+}
+
+// The file's text for these counters. A day or frequency that holds nothing is left out.
+std::string textFromFields(const PromoDataFields& fields) {
+  Json out = Json::object();
+  // Whole positions are written as integers, as every reader of the file expects.
+  const double lastGame = fields.promoLastGame;
+  if (std::floor(lastGame) == lastGame && std::abs(lastGame) < 1e15) {
+    out[kLastGameKey] = static_cast<long long>(lastGame);
+  } else {
+    out[kLastGameKey] = lastGame;
+  }
+  if (!fields.promoLastLaunch.is_null()) out[kLastLaunchKey] = fields.promoLastLaunch;
+  if (fields.promoFrequency && !fields.promoFrequency->is_null()) out[kFrequencyKey] = *fields.promoFrequency;
+  return out.dump();
+}
 
 }  // namespace
 
@@ -42,29 +76,11 @@
     log_.promoprint(kPromoDataLabel, "Could not parse " + std::string(kFileName) + ", using defaults");
     return;
   }
-  // A value that is absent or of no use gives the default.
-  const PromoDataFields absent;
-  const Json* lastGame = member(*parsed, "promoLastGame");
-  state_.promoLastGame = lastGame != nullptr && lastGame->is_number() ? lastGame->get<double>() : absent.promoLastGame;
-  // Older files hold the day as a number, newer ones as a two-digit string: both are kept as stored.
-  const Json* lastLaunch = member(*parsed, "promoLastLaunch");
-  state_.promoLastLaunch = lastLaunch != nullptr && jsonNumber(*lastLaunch) ? *lastLaunch : absent.promoLastLaunch;
-  const Json* frequency = member(*parsed, "promoFrequency");
-  state_.promoFrequency = frequency != nullptr && frequency->is_number() ? *frequency : absent.promoFrequency;
+  static_cast<PromoDataFields&>(state_) = fieldsFromJson(*parsed);
 }
 
 void PromoData::save() {
-  Json out = Json::object();
-  // Whole positions are written as integers, as every reader of the file expects.
-  const double lastGame = state_.promoLastGame;
-  if (std::floor(lastGame) == lastGame && std::abs(lastGame) < 1e15) {
-    out["promoLastGame"] = static_cast<long long>(lastGame);
-  } else {
-    out["promoLastGame"] = lastGame;
-  }
-  if (!state_.promoLastLaunch.is_null()) out["promoLastLaunch"] = state_.promoLastLaunch;
-  if (state_.promoFrequency && !state_.promoFrequency->is_null()) out["promoFrequency"] = *state_.promoFrequency;
-  std::string text = out.dump();
+  std::string text = textFromFields(state_);
   if (text == onDisk_) return;
   if (!files_.write(engine::io::Dir::Documents, kFileName, text)) {
     log_.promoprint(kPromoDataLabel, "Could not write " + std::string(kFileName));
